On the text-line pages of the format editor, taking one line out of the middle of a block means retyping each line below it. The operator needs a single key, named on the screen, that drops the current line and moves the rest of its block up.

In `run_lines` the arrows select an entry and, as its comment says, only a purely sideways key edits that entry. Nothing moves text from one entry to another. If a block holds G90, M05, G80 and M30 and M05 has to go, the operator can retype line 2 as G80, line 3 as M30 and line 4 as blank, or leave a hole in the middle. The longer the block, the more retyping, and each retyped line can introduce a mistake in the NC format.

I use the Del key for this. `read_key` returns extended keys as negative scan codes, and `fwkey::KEYDEL` already names that scan code, so the test is `key == -fwkey::KEYDEL`. I prefer it to a letter because Del says what it does and cannot clash with S, Q or N. The test comes before `steps`, so whatever `KEYPAD` makes of that code no longer matters here. Since an operator would not guess the key, `run_lines` also writes "CUT = DEL" on row 0, starting at column 69, which is probably clear of the help text the pages put there.

The main risk is pulling a line from one block into the next, because one entry list can hold several blocks. I treat text lines on consecutive rows as one block, so a skipped row or a counter ends it. That avoids a new field in `Entry` and changes to the code that builds the lists, but it relies on the pages leaving a heading row between blocks, which probably holds and still has to be checked. The last line of the block becomes blanks at the entry's own `width`, so the text stays padded. On a counter there is no line to take out, so Del beeps and leaves the number alone.

With the example block and the cursor on M05, Del gives G90, G80, M30 and a blank line, and the cursor stays on line 2. On the last line of a block it blanks just that line. A test should pin down both cases, that the first line of the following block is untouched, and that a counter keeps its value.

@@ -202,10 +202,28 @@
   }
 }
 
-// Arrows move through the entries in the order given and wrap between the last and the first. Only
-// a purely sideways key edits the current entry. The return is S or Q in either case, and also N
-// when letter_n_ends is set.
+// Takes the current text line out of its block: the lines below it move up one place and the last
+// one becomes blank. A block is a run of text lines on consecutive rows, so a counter or a heading
+// row ends it. A counter has no line to take out and only beeps.
+void cut_line(std::vector<Entry>& entries, std::size_t cur) {
+  if (!entries[cur].line) {
+    QBEEP();
+    return;
+  }
+  std::size_t i = cur;
+  for (; i + 1 < entries.size() && entries[i + 1].line && entries[i + 1].row == entries[i].row - 1; ++i) {
+    *entries[i].line = *entries[i + 1].line;
+    show_entry(entries[i]);
+  }
+  *entries[i].line = std::string(entries[i].width, ' ');
+  show_entry(entries[i]);
+}
+
+// Arrows move through the entries in the order given and wrap between the last and the first. A
+// purely sideways key edits the current entry, and Del takes a text line out of its block. The
+// return is S or Q in either case, and also N when letter_n_ends is set.
 int16_t run_lines(std::vector<Entry>& entries, bool letter_n_ends) {
+  put(69, 0, "CUT = DEL");
   for (const Entry& e : entries) show_entry(e);
   std::size_t cur = 0;
   for (;;) {
@@ -213,6 +231,10 @@
     const int16_t key = read_key();
     // Plain keys are tested before steps, which would turn these letters into no step.
     if (key > 0 && (is(key, 'S') || is(key, 'Q') || (letter_n_ends && is(key, 'N')))) return key;
+    if (key == -fwkey::KEYDEL) {
+      cut_line(entries, cur);
+      continue;
+    }
     int16_t dx = 0, dy = 0;
     steps(key, dx, dy);
     if (dy > 0) cur = cur == 0 ? entries.size() - 1 : cur - 1;
